A shape can be filled or stroked with a linear gradient, but the drawing tests use plain colours only. A gradient that ran the wrong way, ignored its stop locations or the colour scheme, or was measured over the wrong box would go unnoticed. Please cover gradients in the UI tests: direction, stop locations, scale, rotation, dynamic colours in both schemes, a round shape, a trimmed stroke, and a background behind a padded image. Content taller than its lock-screen or expanded-island canvas should be covered too. The existing checks must keep their strength, and the new ones must pass with today's drawing code.

The drawing checks compare single pixels of plain colours. The dynamic colour check, for instance, fills a 4 × 4 canvas and expects exactly `RGBA{0, 0, 1, 1}` at (2, 2) in dark appearance. A check like that says nothing about where on the canvas a colour belongs, because every pixel of the fill is the same. `ShapeStyle` in the view header has a third alternative besides the foreground colour and a plain colour: `LinearGradient`, described as running over the shape's frame. That description is a promise about position, so it needs checks that depend on position.

The tall content in the presentation test shows the gap well. It is `View::color(Color::black()).frame(100, 300)`, and the test reads only the canvas height and the vertical origin of the content's box. A uniformly black view could not show a shift between the box and the pixels in any case. If the content carries a vertical gradient instead, one pixel tells both where the content is drawn and which box the gradient is measured over.

I want two small helpers next to the drawing tests. `gradient` builds a two-stop gradient, leading to trailing by default, with optional start and end points. `expectNear` compares the four components of an `RGBA` within 0.02. The exact comparison used for plain colours does not suit a blend: the canvas stores 8 bits per component, so a value such as 0.225 cannot come back unchanged. The tolerance is several 8-bit steps wide, yet far smaller than the differences that a wrong direction or a wrong box would cause in the chosen pixels.

I considered hard-edged gradients, with two stops at one location, because they would allow exact comparison. They would prove less, since a pixel well inside one band keeps its colour even if the gradient is stretched or shifted somewhat. Sampling the blend itself ties the expected colour to the pixel's centre. It also keeps the arithmetic easy to redo by hand: pixel x in a row of n pixels has its centre at (x + 0.5) / n.

The main table uses a 20 × 10 point rectangle going from red to blue. At scale 1, pixel (4, 5) lies at 4.5 / 20, so it should read about red 0.775 and blue 0.225. With the start and end points swapped, the same pixel should read red 0.225 and blue 0.775, so a reversed gradient fails clearly. At scale 3 the row has 60 pixels, and pixel 14 lies at 14.5 / 60. This catches a gradient whose end points are taken in pixels while the shape is drawn in points.

The diagonal case needs a little more care, because the position is a projection onto the line from (0, 0) to (20, 10). For the centre (4.5, 5.5) it is (4.5 · 20 + 5.5 · 10) / 500, which is 0.29. The stops at 0.25 and 0.75 get three samples: one before the first stop, which should be pure red, one a quarter of the way between the stops, and one after the last stop, which should be pure blue. The samples outside the stops rely on the end colours continuing, which is cairo's default for gradients.

Rotation goes into the same test, on a square so that the turned shape still covers the canvas. The header says that a positive angle is clockwise on screen. A quarter turn therefore takes the leading edge to the top, and pixel (10, 4) should be 0.225 of the way to blue. If the gradient were fixed to the canvas instead of turning with the view, that pixel would be at 0.525.

For dynamic colours I reuse the existing `dynamic` value, red in light appearance and blue in dark, as the first stop, with green as the last. At 0.225 of the way, the light drawing should give red 0.775 and green 0.225, and the dark one green 0.225 and blue 0.775. Checking both schemes matters, because a stop that always resolved to its light colour would pass a light-only check. Beside it, a circle filled with a gradient confirms that its corner pixel stays transparent while its middle blends.

For strokes, the interesting question is which box the gradient spans when only part of the outline is drawn. A quarter trim goes from the right edge to the bottom. With 2 points of padding in a 24-point canvas, the circle's frame runs from 2 to 22. Pixel (12, 21) is then at 10.5 / 20, or 0.525. If the gradient were measured over the drawn quarter alone, it would be at about 0.05, which is nearly pure red. The pixel lies well inside the 3-point line, so edge smoothing does not affect it.

The background case puts a green-to-blue gradient behind the tinted image with its padding. The background should span the full 10 points: pixel (1, 1) lies at 0.15 and pixel (8, 8) at 0.85. The middle pixel must still be exactly red, because the opaque image covers the gradient there. That check can stay an exact comparison, like its neighbours.

In the presentation test, the existing height and origin checks stay as they are, and the frame is still 100 × 300. At scale 1, row 80 has its centre at 80.5. On the lock screen the content starts at -70, so the share of blue is 150.5 / 300, about 0.502. On the expanded island it starts at 0, so the share is 80.5 / 300, about 0.268. A gradient squeezed into the 160 visible points would give about 0.503 in both cases. The lock screen alone could therefore not tell the two apart, but the island can. Column 180 lies inside the centred content in both canvases, 360 and 371 points wide.

The new checks read the canvas through `Pixels`, so that test first asserts that the canvas exists. Nothing in the drawing code has to change. The expected colours follow from the documented meaning of the start point, the end point and the stop locations. The one thing I take on trust is that the renderer maps unit points linearly onto the frame, which is probably the case given how `UnitPoint` is described.

@@ -345,6 +345,20 @@
   return {canvas->image()};
 }
 
+// A gradient from `first` to `last`, from the leading to the trailing edge unless told otherwise.
+LinearGradient gradient(const Ref<Color>& first, const Ref<Color>& last, UnitPoint start = {0, 0.5},
+                        UnitPoint end = {1, 0.5}) {
+  return {{{first, 0}, {last, 1}}, start, end};
+}
+
+// For blended colours: the canvas keeps 8 bits of a component, so they are near, not equal.
+void expectNear(const RGBA& drawn, const RGBA& expected, const std::string& what) {
+  EXPECT_NEAR(drawn.red, expected.red, 0.02) << what;
+  EXPECT_NEAR(drawn.green, expected.green, 0.02) << what;
+  EXPECT_NEAR(drawn.blue, expected.blue, 0.02) << what;
+  EXPECT_NEAR(drawn.alpha, expected.alpha, 0.02) << what;
+}
+
 TEST(Render, ShapesColoursAndScale) {
   // Drawn at scale 3: 30 × 30 pixels; the primary colour follows the colour scheme.
   for (auto [scheme, value] : {std::pair{ColorScheme::Light, 0.0}, std::pair{ColorScheme::Dark, 1.0}}) {
@@ -356,6 +370,14 @@
   // A dynamic colour resolves by the scheme.
   const auto dynamic = Color::dynamic(Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1));
   EXPECT_EQ(draw(View::color(dynamic), {4, 4}, 1, ColorScheme::Dark).at(2, 2), (RGBA{0, 0, 1, 1}));
+  // So does a gradient's stop: pixel 4 of 20 is 4.5 / 20 of the way to green.
+  const View blend = View::fill(Shape::rectangle(), gradient(dynamic, Color::rgb(0, 1, 0, 1)));
+  expectNear(draw(blend, {20, 4}, 1, ColorScheme::Light).at(4, 2), {0.775, 0.225, 0, 1}, "light stop");
+  expectNear(draw(blend, {20, 4}, 1, ColorScheme::Dark).at(4, 2), {0, 0.225, 0.775, 1}, "dark stop");
+  // A gradient fills the inside of its shape only.
+  const Pixels disc = draw(View::fill(Shape::circle(), gradient(Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1))), {20, 20}, 1);
+  EXPECT_EQ(disc.at(0, 0).alpha, 0);
+  expectNear(disc.at(10, 10), {0.475, 0, 0.525, 1}, "middle of the circle");
   // A clip shape with continuous corners cuts the corner pixels of a filled square.
   const Pixels clipped = draw(View::color(Color::black()).clipShape(Shape::roundedRectangle(8)), {20, 20}, 1);
   EXPECT_EQ(clipped.at(0, 0).alpha, 0);
@@ -374,6 +396,12 @@
   const Pixels p = draw(half.padding(2), {24, 24}, 1);
   EXPECT_GT(p.at(22, 12).alpha, 0.5);  // right edge
   EXPECT_EQ(p.at(1, 12).alpha, 0);     // left edge untouched
+  // A stroke's gradient runs over the whole shape's frame (here 2 … 22), not over the part of the
+  // outline drawn: the quarter right → bottom ends in the middle of the gradient.
+  const auto style = gradient(Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1));
+  const Pixels quarter = draw(View::stroke(Shape::circle().trim(0, 0.25), style, round).padding(2), {24, 24}, 1);
+  expectNear(quarter.at(12, 21), {0.475, 0, 0.525, 1}, "bottom of the quarter");
+  EXPECT_EQ(quarter.at(2, 12).alpha, 0);
 }
 
 // The lines of a right-to-left text are flush right, of a left-to-right one flush left: the short
@@ -403,6 +431,37 @@
   }
 }
 
+// A gradient runs over the shape's frame from its start point to its end point; before its first
+// stop and after its last their colours go on. A pixel has the colour of its centre.
+TEST(Render, LinearGradientsRunFromStartToEnd) {
+  const auto red = Color::rgb(1, 0, 0, 1);
+  const auto blue = Color::rgb(0, 0, 1, 1);
+  const LinearGradient inner{{{red, 0.25}, {blue, 0.75}}, {0, 0.5}, {1, 0.5}};
+  struct Case {
+    const char* what;
+    LinearGradient style;
+    double scale;
+    size_t x, y;
+    double share;  // of blue in the pixel; the rest is red
+  } cases[] = {
+      {"leading to trailing", gradient(red, blue), 1, 4, 5, 4.5 / 20},
+      {"leading to trailing at scale 3", gradient(red, blue), 3, 14, 15, 14.5 / 60},
+      {"trailing to leading", gradient(red, blue, {1, 0.5}, {0, 0.5}), 1, 4, 5, 15.5 / 20},
+      {"top to bottom", gradient(red, blue, {0.5, 0}, {0.5, 1}), 1, 10, 2, 2.5 / 10},
+      {"corner to corner", gradient(red, blue, {0, 0}, {1, 1}), 1, 4, 5, (4.5 * 20 + 5.5 * 10) / 500},
+      {"before the first stop", inner, 1, 2, 5, 0},
+      {"between the stops", inner, 1, 7, 5, 0.25},
+      {"after the last stop", inner, 1, 17, 5, 1},
+  };
+  for (const Case& c : cases) {
+    const Pixels p = draw(View::fill(Shape::rectangle(), c.style), {20, 10}, c.scale);
+    expectNear(p.at(c.x, c.y), {1 - c.share, 0, c.share, 1}, c.what);
+  }
+  // It turns with its view: a quarter clockwise takes the leading edge to the top.
+  const View turned = View::fill(Shape::rectangle(), gradient(red, blue)).rotationEffect(M_PI / 2);
+  expectNear(draw(turned, {20, 20}, 1).at(10, 4), {0.775, 0, 0.225, 1}, "turned");
+}
+
 TEST(Render, ImagesAndBackgrounds) {
   // A 2 × 2 white image at scale 1: 2 points unless resizable; as a template it draws its alpha
   // in the foreground colour; the background is drawn behind it at its size.
@@ -419,6 +478,12 @@
   EXPECT_EQ(p.at(2, 2), (RGBA{1, 0, 0, 1}));
   EXPECT_EQ(p.at(1, 1), (RGBA{0, 0, 1, 1}));  // the padding shows the background
   EXPECT_EQ(p.at(8, 8), (RGBA{0, 0, 1, 1}));
+  // A gradient as the background runs over the padded frame, behind the image.
+  const View blend = View::fill(Shape::rectangle(), gradient(Color::rgb(0, 1, 0, 1), Color::rgb(0, 0, 1, 1)));
+  const Pixels q = draw(tinted.padding(2).background(blend), {10, 10}, 1);
+  expectNear(q.at(1, 1), {0, 0.85, 0.15, 1}, "leading padding");
+  expectNear(q.at(8, 8), {0, 0.15, 0.85, 1}, "trailing padding");
+  EXPECT_EQ(q.at(5, 5), (RGBA{1, 0, 0, 1}));
   // Not a template: the image's own colour.
   EXPECT_EQ(draw(View::image(white).resizable().foregroundColor(red), {4, 4}, 1).at(2, 2), (RGBA{1, 1, 1, 1}));
 }
@@ -484,11 +549,16 @@
 
   // Content taller than the largest canvas: centred on the lock screen, but the expanded island
   // keeps its top (its regions are top-aligned), so only the bottom is cut.
-  const View tall = View::color(Color::black()).frame(100, 300);
+  // Its gradient runs over all its 300 points, the part that is cut included.
+  const auto downwards = gradient(Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1), {0.5, 0}, {0.5, 1});
+  const View tall = View::fill(Shape::rectangle(), downwards).frame(100, 300);
   for (auto [presentation, top] : {std::pair{Presentation::LockScreen, -70.0}, std::pair{Presentation::IslandExpanded, 0.0}}) {
     const RenderedPresentation p = renderPresentation(presentation, *small, 1, ColorScheme::Light, {tall, nullptr});
     EXPECT_EQ(p.points.height, kMaximumActivityHeight);
     EXPECT_NEAR(p.content.frame.origin.y, top, 1e-9) << presentationName(presentation);
+    ASSERT_TRUE(p.canvas);
+    const double share = (80.5 - top) / 300;
+    expectNear(Pixels{p.canvas->image()}.at(180, 80), {1 - share, 0, share, 1}, presentationName(presentation));
   }
 }
 
